The floppy tests say too little about what a read leaves in the parameters. For an accepted disk they compare the sector size, but not the sectors per track, heads, tracks or total, so a wrong geometry would pass unnoticed. Please check those four values for every accepted disk in the table. Only the 1.44M drive is tried with a disk that does not match its type, so cover mismatched disks for the 1.2M, 360K and 2.88M drives too, and a single-sided disk in the 1.44M drive. Also cover a disk change where the caller reuses the same parameters.

The table test runs a row, then compares `parameters.sectorSize` when the parameter query succeeded. After that it looks at `parameters.size` only for a refused disk whose total agrees with its geometry, where the expected value is 0. For an accepted disk, nothing compares `sectorsPerTrack`, `heads`, `tracks` or `size` with what the fake driver reported. These are the values that `readFloppyFormat` exists to deliver, because code that opens a floppy probably builds its geometry from them.

The 1.2M row shows the gap. It reports 15 sectors, 2 heads, 80 tracks and a total of 2400, and the present comparison of the parameters asks only for a sector size of 512. If the function stored the heads in `tracks` and the tracks in `heads`, that comparison would still hold. With the new check the same row also expects 15, 2, 80 and 2400, so the swap fails on two fields, and the enclosing trace names the row.

I put the four comparisons in a helper of the fixture, `expectDisk`, because both the table loop and a second test need them. The loop calls it only when `c.accepted` is true. I do not compare the geometry of refused disks. The header of the function promises a total of 0 after a refusal, but it says nothing about the other three fields, and a test should not turn an accident into a rule. For the same reason I leave the existing condition on refused totals as it is. It skips disks whose total disagrees with the product, and whether those also end with 0 would still have to be checked.

The second gap is in the rows for known drive types. The 720K disk in the 1.44M drive is refused, but the 1.2M, 360K and 2.88M drives each appear only with their own disk. A function that recognised those three types and then skipped the comparison with the format would satisfy their rows. I therefore give each of these drives a disk of another format: 18 sectors in the 1.2M drive, 80 tracks in the 360K drive, and 18 sectors in the 2.88M drive. The format code must still be the drive's own, namely 1, 0 and 4, because it comes from the drive type and not from the disk.

The fourth row is a single-sided disk in the 1.44M drive, with 18 sectors, 1 head, 80 tracks and a total of 1440. The 720K row differs from the drive's format in its sectors per track, whereas this one differs in its heads. In all four rows the total equals the product of the geometry, so the refusal can only come from the mismatch with the drive. It also means that each of them reaches the existing check that `parameters.size` is 0.

A reused structure needs a test of its own. If each row starts from a cleared structure, as it probably does, a total of 0 after a refusal does not show whether the function cleared the field or never touched it. The new test reads a 1.44M disk first, which leaves 2880 in `size`, and then reads a 720K disk into the same structure. The second read must be refused and must bring `size` from 2880 to 0.

The test then goes on to an accepted disk in a drive of unknown type, with 21 sectors, 2 heads, 82 tracks and a total of 3444. Its sectors, tracks and total all differ from those of the first disk, so a value left over from either earlier read would show. I set `format` back to -1 before each read, so that a code from the previous read cannot pass for a fresh one. The expected codes are 3, 3 and 8.

I considered adding rows exactly at the generic limits, such as 63 sectors per track. The table fixes only values that are refused, such as 64 sectors, so acceptance just below them would be my inference and not something the function's description states. I leave those rows out. Nothing outside the tests has to change, because the expectations follow from the description of `readFloppyFormat` and from the rows that exist already.

@@ -13,6 +13,17 @@
     // Runs before each test body, so the fake disk lists are in place before the first
     // readFloppyFormat call.
     void SetUp() override { installFakeDiskLists(); }
+
+    // Compares everything an accepted disk leaves in parameters except the sector size, which
+    // depends on the rate and not on the geometry.
+    static void expectDisk(const T_FloppyParameters& parameters, unsigned sectors, unsigned heads,
+                           unsigned tracks, unsigned total)
+    {
+        EXPECT_EQ(parameters.sectorsPerTrack, sectors);
+        EXPECT_EQ(parameters.heads, heads);
+        EXPECT_EQ(parameters.tracks, tracks);
+        EXPECT_EQ(parameters.size, total);
+    }
 
     FakeDeviceCalls calls;
 };
@@ -36,9 +47,13 @@
     } cases[] = {
         { "1.44M drive, 1.44M disk", "H1440", 18, 2, 80, 2880, 0, true, true, 3, 512 },
         { "1.44M drive, 720K disk", "H1440", 9, 2, 80, 1440, 0, true, false, 3, 512 },
+        { "1.44M drive, single-sided disk", "H1440", 18, 1, 80, 1440, 0, true, false, 3, 512 },
         { "1.2M drive", "h1200", 15, 2, 80, 2400, 0, true, true, 1, 512 },
+        { "1.2M drive, 1.44M disk", "h1200", 18, 2, 80, 2880, 0, true, false, 1, 512 },
         { "360K drive", "d360", 9, 2, 40, 720, 0, true, true, 0, 512 },
+        { "360K drive, 720K disk", "d360", 9, 2, 80, 1440, 0, true, false, 0, 512 },
         { "2.88M drive", "E2880", 36, 2, 80, 5760, 0, true, true, 4, 512 },
+        { "2.88M drive, 1.44M disk", "E2880", 18, 2, 80, 2880, 0, true, false, 4, 512 },
         { "name with a longer tail", "H1440x", 18, 2, 80, 2880, 0, true, true, 8, 512 },
         { "no drive type", nullptr, 18, 2, 80, 2880, 0, true, true, 8, 512 },
         { "unknown drive, 21 sectors", "u1722", 21, 2, 82, 3444, 0, true, true, 8, 512 },
@@ -68,6 +83,10 @@
         if (c.parametersOk) {
             EXPECT_EQ(parameters.sectorSize, c.sectorSize);
         }
+        // An accepted disk is described as the driver reported it.
+        if (c.accepted) {
+            expectDisk(parameters, c.sectors, c.heads, c.tracks, c.total);
+        }
         // A refused disk leaves no total behind.
         if (c.parametersOk && !c.accepted && c.total != 0 &&
             (uint64_t)c.total == (uint64_t)c.sectors * c.heads * c.tracks) {
@@ -80,4 +99,28 @@
     }
 }
 
+// One parameters struct kept over three disks: nothing of an earlier disk may pass for the next.
+TEST_F(FloppyTest, DiskChangeWithTheSameParameters)
+{
+    T_FloppyParameters parameters = {};
+    int format = -1;
+    calls.reportFloppy("H1440", 18, 2, 80, 2880);
+    EXPECT_TRUE(readFloppyFormat(noDeviceHandle(), &parameters, &format));
+    EXPECT_EQ(format, 3);
+    expectDisk(parameters, 18, 2, 80, 2880);
+
+    // The refused disk clears the total that the first one left.
+    format = -1;
+    calls.reportFloppy("H1440", 9, 2, 80, 1440);
+    EXPECT_FALSE(readFloppyFormat(noDeviceHandle(), &parameters, &format));
+    EXPECT_EQ(format, 3);
+    EXPECT_EQ(parameters.size, 0u);
+
+    format = -1;
+    calls.reportFloppy("u1722", 21, 2, 82, 3444);
+    EXPECT_TRUE(readFloppyFormat(noDeviceHandle(), &parameters, &format));
+    EXPECT_EQ(format, 8);
+    expectDisk(parameters, 21, 2, 82, 3444);
+}
+
 // Floppy 0 of the machine's list, listed over an image in its place.
